Make the star map benchmark figures independent of run order. The drag benchmark can leave the map centre one unit off, and the next run starts from there. The overlay benchmark leaves the overlay switched on for whatever follows, so the navigation panel is measured in a different state after it than alone. The overlay benchmark also stops refining at the first redraw request, which need not mean the fine pass is over. Each run should start from the same view, with the overlay fully refined for the full redraw and switched off for the other two.

The three benchmarks share one fixture and a handful of globals: StarMapDialog, MapScale, StarMapCenter, MapSelectedSystem, NavMapZoom and Prefs.starMapSwitch. The StarMapBench constructor sets four of them, and Map runs that constructor only once because the fixture is a function-local static. Whatever a benchmark changes afterwards is inherited by the next one. The comment at the top of the namespace even says so, which describes the weakness without removing it. A figure compared with a fixed goal should not depend on which benchmark happened to run earlier.

The drag benchmark shows the first leak. Its lambda adds step to StarMapCenter.h and then flips the sign, so the centre is back at its start only after an even number of calls. The step variable is local and begins at 1 on each entry to BM_QuickDragRedraw, while the centre is global and keeps its value. The benchmark library may enter the function several times while it looks for an iteration count, and it does so again for repetitions.

The number of calls is easy to work out. Measure makes one unmeasured call, then one call per iteration, and then FastestBatch makes 20 batches of 20 calls, which is 400. With 10 iterations the total is 411, an odd number, so a centre that starts at h = 17 ends at 18. The next entry starts at 18 with step 1 again and alternates between 19 and 18. Another even iteration count then leaves the centre at 19. The comment in the lambda promises 17, 18, 17, and that holds only for an entry that starts at 17.

With the view put back on each entry, the same 10 iterations still end at 18, but the next entry begins at 17 again. The lambda can therefore keep its arithmetic unchanged, because the fault lies in the starting value and not in the step. The drift is small, yet it moves the map under the full redraw as well, since that benchmark also draws around StarMapCenter.

The second leak is the overlay switch. BM_FullRedrawWithOverlay sets Prefs.starMapSwitch to 1 and leaves it there. In registration order BM_NavMapPanel then runs with the value 1, while a filter that selects only the panel runs it with whatever the default preferences hold. Whether the panel's drawing consults the switch still has to be checked, but the benchmark should not rest on that question. The drag benchmark has the same exposure when runs are interleaved or the registration order changes.

The third weakness is the loop that waits for the overlay. It stops at the first true from RefineGovernmentOverlay and its comment calls that being done. The overlay's interface gives the result another meaning: true says that the map area must be drawn again. A separate call, GovernmentOverlayRefining, says whether the coarse pass is done while the fine one is not. A redraw request after the coarse pass would be perfectly consistent with that contract, and it would end the present loop too early.

Suppose the first step returns true with the fine pass still under way. The present loop exits after that single step, and the redraws are then timed over a partly refined overlay, although the comment above the function says its fine pass is over. The new loop remembers the redraw request and keeps stepping while GovernmentOverlayRefining returns true. If the first true already coincides with the end of the fine pass, both loops make the same number of steps.

I do not want to replace the result with GovernmentOverlayRefining alone. That function is also false before the coarse pass is done, so a loop that tested only it could stop before any fine work begins, if StartGovernmentOverlay leaves the coarse pass to the first step. Requiring at least one redraw request keeps the present condition, and the extra test only prolongs the loop until the fine pass ends. The loop therefore needs both conditions.

The setting of the view moves out of the constructor into a Prepare member of StarMapBench, and Measure calls it before its first drawing call. An alternative is for each benchmark to restore what it changed when it finishes. That requires every future benchmark to know which globals its drawing call touches, and one omission brings the order dependence back. Setting the state at the start needs no such knowledge, and going through Measure means that a new benchmark cannot forget it.

Measure takes the wanted overlay state as an argument, a small enum with the values Hidden and Refined. A bare bool would compile just as well, but a call such as Measure(state, 10, true, ...) says little about what is measured. Measure also cannot leave the overlay to its callers: the overlay is started with the map area and probably depends on the centre and the scale, so it has to be built after the view is set. Prepare fixes that order in one place.

Prepare covers NavMapZoom too, so the panel benchmark no longer sets it separately. The value stays 0.5625, and the scale stays 1.0. The centre is still read from the player's system, and the selected system is still the one after it. As a result the other two benchmarks now also run with that zoom, which should not matter to a drawing of the map dialog, but it means that all three start from one description of the view.

The hidden state is written explicitly as 0 rather than restored from the default preferences. The goals for the drag and the panel do not mention the overlay, so a figure without it is what they should report. If the default turns out to be on, the drag figure and the figure of the panel run alone may change once. They then stay tied to a state that this code names, even if the default preferences change later.

The preparation happens outside the timed loop, before the unmeasured call, so its cost does not enter the figures. The overlay was already rebuilt on each entry to its benchmark, so no repeated work appears that was not there before. The fine pass may take longer to finish than the present loop waits, which can lengthen the set-up but not the measured redraws. The iteration counts and the batch sizes of 20, 10 and 50 calls stay as they are.

There is no assertion to write in a timing program, but the properties worth checking are clear. On entry to the drag benchmark StarMapCenter.h should be 17 every time, including after an even number of iterations. After the overlay is prepared, GovernmentOverlayRefining should return false. The panel benchmark should start with Prefs.starMapSwitch at 0 whether it runs alone or after the overlay benchmark. Running with repetitions and random interleaving is the practical way to exercise all of this.

@@ -30,10 +30,11 @@
 namespace {
 
 // Measures three map drawing calls against a plain screen copy. Map builds the shared fixture on
-// first use: it opens the flight world, fills the system, government and nebula tables, and points
-// the map's globals at a hand-made dialog. Each benchmark then sets the state its drawing call
-// reads and hands that call to Measure. The fixture and the globals are shared, so what one
-// benchmark changes stays changed for those that run after it.
+// first use: it opens the flight world, fills the system, government and nebula tables, and makes
+// the map's dialog by hand. The fixture and the map's globals are shared, and the library may enter
+// a benchmark several times, in an order of its own. So each benchmark hands its drawing call to
+// Measure together with the overlay state it wants, and Measure sets the whole view again before
+// the first call: no figure rests on what an earlier run left behind.
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
 constexpr int kGridSide = 64;  // 64 x 32 systems
@@ -129,9 +130,15 @@
     }
 };
 
-// Puts the whole map state in place in one go. The world is opened before the tables are filled,
-// and the tables are filled before the centre is read from the player's system. The selected
-// system is the right-hand neighbour of that one, 1057.
+// What a benchmark wants of the government overlay.
+enum class BenchOverlay {
+    Hidden,   // switched off
+    Refined,  // switched on, with its coarse and its fine pass done
+};
+
+// The fixture that lives as long as the program, and the view each measurement starts from. The
+// world is opened before the tables are filled, and both are done before Prepare reads the
+// player's system.
 struct StarMapBench {
     MapDialog dialog;
 
@@ -139,11 +146,36 @@
     {
         OpenBenchFlightWorld(kWidth, kHeight);
         GenerateUniverse();
+    }
+
+    // Sets every global of the view, whatever the last benchmark left in it. The map is centred on
+    // the player's system, and the selected system is the right-hand neighbour of that one, 1057.
+    void Prepare(BenchOverlay overlay)
+    {
         StarMapDialog = &dialog.record;
         MapScale = 1.0;
+        NavMapZoom = 0.5625;
         const StarSystem& here = SystemAt(Ships[0].systemIndex);
         StarMapCenter = Point{here.y, here.x};
         MapSelectedSystem = static_cast<int16_t>(Ships[0].systemIndex + 1);
+        // The overlay comes last, so that it is built for the view set above.
+        const bool shown = overlay == BenchOverlay::Refined;
+        Prefs.starMapSwitch = shown ? 1 : 0;
+        if (shown) BuildRefinedOverlay();
+    }
+
+    // Starts the overlay and steps it until its fine pass is over. A step returns true when the map
+    // must be drawn again, which need not be the end of the fine pass; and the overlay does not
+    // count as refining before its coarse pass is done. So the loop waits for a redraw request and
+    // then for the refining to end.
+    void BuildRefinedOverlay() const
+    {
+        const Rect area = Area();
+        StartGovernmentOverlay(area);
+        bool redrawAsked = false;
+        do {
+            if (RefineGovernmentOverlay(area)) redrawAsked = true;
+        } while (!redrawAsked || GovernmentOverlayRefining());
     }
 
     // Items are numbered from 1, so index 2 is item 3, the map area: 450 wide and 400 high.
@@ -157,10 +189,13 @@
     return *bench;
 }
 
+// Times call from the prepared view with the overlay as asked, and reports its ratio to a screen
+// copy from batches of the given number of calls.
 template <typename Call>
-void Measure(benchmark::State& state, int32_t calls, Call call)
-{
-    Map();
+void Measure(benchmark::State& state, int32_t calls, BenchOverlay overlay, Call call)
+{
+    // Outside the timed loop, so neither the view nor the overlay's passes enter the figures.
+    Map().Prepare(overlay);
     // One call goes unmeasured, so that any work done only the first time stays out of the
     // figures.
     call();
@@ -179,10 +214,11 @@
 void BM_QuickDragRedraw(benchmark::State& state)
 {
     int16_t step = 1;
-    Measure(state, 20, [&] {
+    Measure(state, 20, BenchOverlay::Hidden, [&] {
         StarMapCenter.h = static_cast<int16_t>(StarMapCenter.h + step);
         // The centre steps one unit right and then back, so each redraw sees a moved map while the
-        // view never drifts away: h goes 17, 18, 17.
+        // view never drifts away: h goes 17, 18, 17. An odd number of calls ends at 18, and
+        // Measure puts the centre back at 17 when the benchmark is entered again.
         step = static_cast<int16_t>(-step);
         DrawStarMapQuick(1, 0);
     });
@@ -192,20 +228,13 @@
 // The overlay as it stands once its fine pass is over.
 void BM_FullRedrawWithOverlay(benchmark::State& state)
 {
-    Map();
-    Prefs.starMapSwitch = 1;
-    StartGovernmentOverlay(Map().Area());
-    // Refines until the overlay reports that it is done, so its passes fall before the measured
-    // redraws.
-    while (!RefineGovernmentOverlay(Map().Area())) {}
-    Measure(state, 10, [] { DrawStarMap(false); });
+    Measure(state, 10, BenchOverlay::Refined, [] { DrawStarMap(false); });
 }
 BENCHMARK(BM_FullRedrawWithOverlay)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMapPanel(benchmark::State& state)
 {
-    NavMapZoom = 0.5625;
-    Measure(state, 50, [] { DrawNavMapPanel(); });
+    Measure(state, 50, BenchOverlay::Hidden, [] { DrawNavMapPanel(); });
 }
 BENCHMARK(BM_NavMapPanel)->Unit(benchmark::kMicrosecond);
 
